When a lossless JPEG is damaged, decoding stops at the first bad spot and everything behind it stays zero, even if the stream has restart markers or codes further components in scans of their own. Damage should cost only the restart interval it hits, with decoding resuming at the right place in the image, and later scans should still be decoded. The result must stay false, with the reason for the first damage. An interval that runs far past its data must count as damaged even when it ends in the middle of a row. Intact streams must decode as before.

The present scan loop knows one reaction to damage. A symbol that decodes to less than 0 or more than 16 sets `scanDamaged`, and so does an overrun or a failed `Restart`. The flag ends the row loop, and the line `if (scanDamaged) { damaged = true; ... break; }` then ends the marker loop too. Everything behind the bad spot is given up, although restart markers exist precisely so that a decoder can pick up again after an error.

Take one component, 512 by 512, with a restart interval of 512, so that each row is an interval. If row 100 holds a code that matches nothing, the present loop stops there and rows 101 to 511 keep the zeros that `img` was filled with. Those rows are probably intact in the stream. The same happens across scans: with three one-component scans, damage in the first means the other two are not looked at.

Resuming needs the position in the image as well as the position in the data. The present loop advances `mcu` pixel by pixel and calls `Restart` whenever it reaches a multiple of `ri`, so it can only go on with the very next pixel. I want the restart interval as the unit of work instead. Interval i covers the pixels from i times the interval length, so its first row and column follow by division, and an interval can be skipped without decoding it.

I therefore split the loop into `decodeInterval`, which decodes a range of pixels, and `decodeScan`, which walks over the ranges. A smaller step would be to keep the nested x and y loops and jump inside them after an error, but then x, y, `mcu`, `startX` and `startY` must all be corrected together. Taking the difference decoding and the predictor switch out into `decodeDifference` and `predict` keeps the new functions short, and the arithmetic in them stays as it is. A scan without a restart interval is a single range over the whole image.

Next comes the choice of the marker to resume at. The present `Restart` takes the first marker from D0 to D7 and ignores its number. After damage that is not enough, because the damage may have hit a marker as well. The numbers count modulo 8 and interval 1 is opened by number 0, so the expected number is `(last / step - 1) & 7`. In the example, `last` after row 100 is 51712, the division by 512 gives 101, and the expected number is 4. If marker 4 is found, decoding continues with row 101. If that marker is destroyed and 5 comes first, one interval is lost, `first` becomes 52224 and decoding continues with row 102.

Modulo 8 is ambiguous: a difference of 6 can mean six lost intervals or a marker from two intervals back. The second case arises when a flipped byte in the data imitates a marker and an earlier step jumped too far. I accept up to three lost intervals and pass over markers that look further ahead. After a false jump the real markers then count as old ones until the numbers meet again. The price is that a burst which swallows four or more consecutive markers can put later intervals in the wrong place. For such a stream the result is false in any case.

I do not want to become strict with intact data. An encoder that numbers its markers wrongly decodes today, because the number is not read. So the number counts only when there is reason for doubt: the interval was damaged, it used zeros fed past its data, or bytes other than FF lie before the marker. Where a cleanly finished interval is followed directly by its marker, the marker is accepted whatever its number. If bytes were skipped but the number is the expected one, the marker is also accepted without complaint, as today.

The zeros can be told from the counters. The fed zeros sit at the end of the bit buffer, so if `fPastEnd * 8` is greater than `fBits`, some of them have been consumed. This must be computed before `Restart` clears the counters. `Overrun` keeps its threshold of more than 8 bytes, so a stream that is only slightly short is judged no more severely than before.

The moment of the overrun check does change. Today it stands after each row, while `Restart` sets `fPastEnd` to 0. With a width of 8 and an interval of 4, the first interval of a row can run out by 9 bytes or more, and the counter is cleared before anyone looks at it. In `decodeInterval` the check follows each row part, and so also the end of each interval. Such a stream now yields false where it could pass unnoticed, which is correct and worth stating.

The search for a restart marker also needs a limit. The present one runs to the end of the data and would pass a following scan header to take a restart marker from the next scan. I make it stop at markers that can follow a scan, such as C4, D9 or DA. The last interval must not search at all, because no marker of its scan follows; the condition `last < total` sees to that. After a damaged scan, the search for the next segment uses the same set of markers, because a damaged byte behind an FF could otherwise pass for a segment with an arbitrary length. After an intact scan the search accepts the same markers as now.

Going on after a damaged scan has a consequence in the marker loop. A bad scan header makes the function return at once, and today that line cannot be reached once damage is known. From now on it can, for instance when a flipped byte imitates DA. Returning there would throw away samples that a caller gets today, so with known damage the loop ends instead and the samples go out. For that I move the header checks into the parser, where they report through `Fail` with the same texts. A bad header without earlier damage still returns directly.

The reason text needs similar care. A broken table segment or a bad length behind a damaged scan would overwrite `damage` with a consequence of the first error. `noteDamage` therefore keeps the first text. The image decoder that calls this function passes in `why` and probably shows it on failure, so the first cause is the useful one.

One limit remains in the predictor. On the first line of an interval it uses the left neighbour, but on later lines it uses the row above. If an interval starts in mid-row and continues into the next row, part of that row above belongs to the previous interval, and damage there can carry over. Intervals made of whole rows do not have this problem. Using another predictor there would break intact streams, so I leave the rule alone.

The tests should pin down the following, each with a false result and the entropy-coded text: a bad code in a middle row with one row per interval, where all later rows match the intact image; the same with the next marker overwritten, where exactly one further row is missing and the rest is in place; and three separate scans with damage in the first, where the other two components are complete. A bad scan header behind a damaged scan must still deliver samples. Intact streams with and without restart intervals, including one with wrongly numbered markers, must give the same samples and true.

@@ -4,10 +4,13 @@
  * position, Huffman tables, restart interval and frame header. parseToFrame runs it up to the
  * frame header; LXLosslessJpegDecode then goes on from the same position through tables and scans
  * until all components are done. For a scan, a BitReader takes over at the parser's position and
- * hands its own back at the end. Damage met after the frame header usually ends the marker loop
- * rather than the function, so the samples gained so far still reach out.
+ * hands its own back at the end. Damage inside a scan costs the restart interval it lies in:
+ * decoding resumes at the next usable restart marker or, without one, at the next scan. Other
+ * damage met after the frame header usually ends the marker loop rather than the function, so the
+ * samples gained so far still reach out.
  */
 #include "codecs/dicom/dicom_ljpeg.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -57,6 +60,17 @@
     return true;
   }
 };
+
+bool isRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Markers that can follow the data of a scan: tables, the next scan, the end of the image,
+// application data and comments. Behind damage only these are trusted, since a flipped byte after
+// an FF can look like any other marker.
+bool endsScan(uint8_t m) { return m == 0xC4 || (m >= 0xD9 && m <= 0xEF) || m == 0xFE; }
+
+// Restart markers count modulo 8, so a number far ahead may as well be an old one. Up to this many
+// intervals are taken as lost; a marker that seems further ahead is passed over.
+constexpr int kMaxLostIntervals = 3;
 
 // Bits sit left-aligned in a 64-bit buffer, the next one at the top. Bytes are unstuffed while
 // they are loaded, and reading stops in front of a marker.
@@ -112,19 +126,40 @@
     Drop(n);
     return v;
   }
-  // Discards buffered bits and moves past the restart marker that should come next.
-  bool Restart() {
-    // Whatever is left in the buffer is padding of the finished interval. Fill does not pass a
-    // marker, so fPos is still at or before the restart marker. Clearing fPastEnd keeps the
-    // prefetched zeros from counting against the next interval.
+  // Discards buffered bits and moves past the next usable restart marker of the scan; false when
+  // the scan ends first. expected is the number (0 to 7) that marker should have. damaged says
+  // whether the finished interval was damaged, and is set when the markers themselves show a loss.
+  // lost receives the count of intervals missing in front of the marker.
+  bool Restart(int expected, bool& damaged, int& lost) {
+    // The fed zeros are the last bits in the buffer, so fewer bits than that means that some of
+    // them were used and the marker came too early.
+    bool doubt = damaged || fPastEnd * 8 > fBits;
+    // Whatever is left in the buffer is padding of the finished interval, or the rest of a damaged
+    // one. Fill does not pass a marker, so fPos is still at or before the restart marker. Clearing
+    // fPastEnd keeps the prefetched zeros from counting against the next interval.
     fBuf = 0;
     fBits = 0;
     fPastEnd = 0;
     fMarker = false;
-    while (fPos + 1 < fSize && !(fData[fPos] == 0xFF && fData[fPos + 1] >= 0xD0 && fData[fPos + 1] <= 0xD7)) ++fPos;
-    if (fPos + 1 >= fSize) return false;
-    fPos += 2;
-    return true;
+    lost = 0;
+    for (; fPos + 1 < fSize; ++fPos) {
+      if (fData[fPos] != 0xFF) {
+        doubt = true;  // data left over, so a marker may have been destroyed
+        continue;
+      }
+      const uint8_t m = fData[fPos + 1];
+      if (endsScan(m)) return false;
+      if (!isRestart(m)) continue;
+      // A marker directly behind a clean interval is taken whatever its number. Otherwise the
+      // number decides: with 4 expected, 5 means that one interval is lost.
+      const int ahead = doubt ? (m - 0xD0 - expected) & 7 : 0;
+      if (ahead > 0) damaged = true;
+      if (ahead > kMaxLostIntervals) continue;
+      lost = ahead;
+      fPos += 2;
+      return true;
+    }
+    return false;
   }
   // True when decoding ran past the data by more than the bit buffer could hold.
   bool Overrun() const { return fPastEnd > 8; }
@@ -140,7 +175,7 @@
 };
 
 // Resolves codes of up to 9 bits with one lookup and tries lengths 10 to 16 in turn for the rest.
-// Returns -1 when no code matches, which the scan loop takes as damage.
+// Returns -1 when no code matches, which decodeDifference takes as damage.
 int decodeSymbol(BitReader& br, const Huffman& h) {
   uint32_t look = br.Peek(9);
   if (int l = h.lookLen[look]) {
@@ -161,6 +196,14 @@
 
 struct Component {
   int id = 0, h = 1, v = 1;
+};
+
+// What a scan header says: for each of its count components the index into Parser::comps and the
+// Huffman table slot.
+struct Scan {
+  int count = 0;
+  int comp[4] = {}, table[4] = {};
+  int predictor = 0, pointTransform = 0;
 };
 
 struct Parser {
@@ -226,6 +269,28 @@
     sawFrame = true;
     return true;
   }
+  bool ScanHeader(size_t s, size_t len, Scan& scan) {
+    if (len < 1) return Fail("short scan header");
+    const int ns = d[s];
+    // The header holds a count, two bytes per component and three closing bytes: 10 bytes for
+    // three components.
+    if (ns < 1 || ns > info.Components || len < 1 + 2 * (size_t)ns + 3) return Fail("bad scan header");
+    scan.count = ns;
+    for (int i = 0; i < ns; ++i) {
+      const int id = d[s + 1 + 2 * i];
+      scan.comp[i] = -1;
+      for (int k = 0; k < info.Components; ++k)
+        if (comps[k].id == id) scan.comp[i] = k;
+      scan.table[i] = d[s + 2 + 2 * i] >> 4;
+      if (scan.comp[i] < 0 || scan.table[i] > 3 || !tables[scan.table[i]].defined)
+        return Fail("scan refers to an unknown component or table");
+    }
+    scan.predictor = d[s + 1 + 2 * ns];
+    scan.pointTransform = d[s + 3 + 2 * ns] & 15;
+    if (scan.predictor < 1 || scan.predictor > 7) return Fail("predictor out of range");
+    if (scan.pointTransform >= info.Precision) return Fail("point transform out of range");
+    return true;
+  }
   bool Tables(size_t s, size_t len) {
     size_t e = s + len;
     while (s < e) {
@@ -243,6 +308,110 @@
     return true;
   }
 };
+
+// Reads one coded difference; false when the data holds no valid code.
+bool decodeDifference(BitReader& br, const Huffman& h, int32_t& diff) {
+  const int sym = decodeSymbol(br, h);
+  if (sym < 0 || sym > 16) return false;
+  if (sym == 0) diff = 0;
+  else if (sym == 16) diff = 32768;
+  else {
+    int32_t v = (int32_t)br.Get(sym);
+    // The lower half of the values stands for negatives. With sym 3, bits 101 give 5,
+    // while 010 is 2, below 4, and gives 2 - 8 + 1 = -5.
+    diff = v < (1 << (sym - 1)) ? v - (1 << sym) + 1 : v;
+  }
+  return true;
+}
+
+// Prediction from the left (ra), upper (rb) and upper left (rc) neighbours.
+int32_t predict(int predictor, int32_t ra, int32_t rb, int32_t rc) {
+  switch (predictor) {
+    case 1: return ra;
+    case 2: return rb;
+    case 3: return rc;
+    case 4: return ra + rb - rc;
+    // The shift rounds down, unlike a division: with ra 100, rb 97 and rc 100, -3
+    // becomes -2 and the result is 98.
+    case 5: return ra + ((rb - rc) >> 1);
+    case 6: return rb + ((ra - rc) >> 1);
+    default: return (ra + rb) >> 1;
+  }
+}
+
+// Decodes one restart interval: the pixels from first up to but not including last, counted row by
+// row. Returns false on damage; the samples decoded until then stay in img.
+bool decodeInterval(BitReader& br, const Parser& p, const Scan& scan, int64_t first, int64_t last,
+                    std::vector<uint16_t>& img) {
+  const int W = p.info.Width, NC = p.info.Components;
+  const int bits = p.info.Precision - scan.pointTransform;
+  // Differences are added modulo the sample range. At 12 bits without a point transform the mask
+  // is 4095, so a prediction of 4090 plus 10 gives 4.
+  const uint32_t mask = bits >= 16 ? 0xFFFF : (1u << bits) - 1;
+  // Half the range, 2048 for 12 bits, predicts the first sample of each interval.
+  const int32_t initial = 1 << (bits - 1);
+  const int startX = int(first % W), startY = int(first / W);
+  int x = startX;
+  for (int y = startY; first < last; ++y, x = 0) {
+    uint16_t* row = img.data() + (size_t)y * W * NC;
+    const uint16_t* above = y > 0 ? row - (size_t)W * NC : nullptr;
+    // The line on which an interval starts is predicted from the left, even in the middle of
+    // the image, because the row above belongs to an earlier interval.
+    const bool firstLine = y == startY;
+    const int endX = int(std::min<int64_t>(W, x + (last - first)));
+    first += endX - x;
+    for (; x < endX; ++x) {
+      for (int k = 0; k < scan.count; ++k) {
+        const int c = scan.comp[k];
+        int32_t diff = 0;
+        if (!decodeDifference(br, p.tables[scan.table[k]], diff)) return false;
+        int32_t px;
+        if (firstLine && x == startX) px = initial;
+        else if (firstLine) px = row[(size_t)(x - 1) * NC + c];
+        else if (x == 0) px = above[c];
+        else
+          px = predict(scan.predictor, row[(size_t)(x - 1) * NC + c], above[(size_t)x * NC + c],
+                       above[(size_t)(x - 1) * NC + c]);
+        row[(size_t)x * NC + c] = uint16_t(uint32_t(px + diff) & mask);
+      }
+    }
+    // Past the data the reader supplies zeros, which may go on decoding as valid codes, so the
+    // overrun is tested after every row and at the end of the interval.
+    if (br.Overrun()) return false;
+  }
+  return true;
+}
+
+// Decodes the scan whose data begins at p.pos and leaves p.pos at the marker behind it. Returns
+// false if any part was damaged; the intervals that could still be found are decoded all the same.
+bool decodeScan(Parser& p, const Scan& scan, std::vector<uint16_t>& img) {
+  BitReader br(p.d, p.n, p.pos);
+  const int64_t total = (int64_t)p.info.Width * p.info.Height;
+  // Without restart markers the whole scan is one interval.
+  const int64_t step = p.restartInterval > 0 ? p.restartInterval : total;
+  bool intact = true;
+  for (int64_t first = 0; first < total;) {
+    const int64_t last = std::min(first + step, total);
+    bool damaged = !decodeInterval(br, p, scan, first, last, img);
+    int lost = 0;
+    // Interval 1 is opened by marker number 0. No marker of this scan follows the last interval.
+    if (last < total && !br.Restart(int((last / step - 1) & 7), damaged, lost)) {
+      intact = false;
+      break;
+    }
+    if (damaged) intact = false;
+    // Lost intervals keep their zeros, so that the next one lands at its own place.
+    first = last + lost * step;
+  }
+  // Continue after the scan's data: find the next marker that is not a restart.
+  p.pos = br.Position();
+  while (p.pos + 1 < p.n) {
+    const uint8_t m = p.d[p.pos + 1];
+    if (p.d[p.pos] == 0xFF && (intact ? m != 0 && !isRestart(m) : endsScan(m))) break;
+    ++p.pos;
+  }
+  return intact;
+}
 
 }  // namespace
 
@@ -291,15 +460,20 @@
   std::array<bool, 4> done{};
   bool damaged = false;
   std::string damage;
+  // Keeps the first reason, since later ones are often just its consequences.
+  auto noteDamage = [&](const std::string& w) {
+    if (!damaged) damage = w;
+    damaged = true;
+  };
 
   for (;;) {
     int m = p.NextMarker();
     size_t s, len;
     if (m == 0 || m == 0xD9) break;
     if ((m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == 0xD8) continue;
-    if (!p.Segment(s, len)) { damaged = true; damage = p.err; break; }
+    if (!p.Segment(s, len)) { noteDamage(p.err); break; }
     if (m == 0xC4) {
-      if (!p.Tables(s, len)) { damaged = true; damage = p.err; break; }
+      if (!p.Tables(s, len)) { noteDamage(p.err); break; }
       continue;
     }
     if (m == 0xDD) {
@@ -308,94 +482,17 @@
     }
     if (m != 0xDA) continue;
     // Start of scan.
-    if (len < 1) return fail("short scan header");
-    int ns = p.d[s];
-    // The header holds a count, two bytes per component and three closing bytes: 10 bytes for
-    // three components.
-    if (ns < 1 || ns > NC || len < 1 + 2 * (size_t)ns + 3) return fail("bad scan header");
-    int ci[4], td[4];
-    for (int i = 0; i < ns; ++i) {
-      int id = p.d[s + 1 + 2 * i];
-      ci[i] = -1;
-      for (int k = 0; k < NC; ++k)
-        if (p.comps[k].id == id) ci[i] = k;
-      td[i] = p.d[s + 2 + 2 * i] >> 4;
-      if (ci[i] < 0 || td[i] > 3 || !p.tables[td[i]].defined) return fail("scan refers to an unknown component or table");
-    }
-    const int pred = p.d[s + 1 + 2 * ns], pt = p.d[s + 3 + 2 * ns] & 15;
-    if (pred < 1 || pred > 7) return fail("predictor out of range");
-    if (pt >= P) return fail("point transform out of range");
-    info.Predictor = pred;
-    info.PointTransform = pt;
-    // Differences are added modulo the sample range. At 12 bits without a point transform the mask
-    // is 4095, so a prediction of 4090 plus 10 gives 4.
-    const uint32_t mask = P - pt >= 16 ? 0xFFFF : (1u << (P - pt)) - 1;
-    // Half the range, 2048 for 12 bits, predicts the first sample of the scan and of each restart
-    // interval.
-    const int32_t initial = 1 << (P - pt - 1);
-
-    BitReader br(p.d, p.n, p.pos);
-    const int ri = p.restartInterval;
-    int64_t mcu = 0, startX = 0, startY = 0;
-    bool scanDamaged = false;
-    for (int y = 0; y < H && !scanDamaged; ++y) {
-      for (int x = 0; x < W; ++x) {
-        if (ri > 0 && mcu > 0 && mcu % ri == 0) {
-          if (!br.Restart()) { scanDamaged = true; break; }
-          startX = x;
-          startY = y;
-        }
-        ++mcu;
-        // The line on which an interval starts is predicted from the left, even in the middle of
-        // the image, because the row above belongs to an earlier interval.
-        const bool firstLine = y == startY;
-        for (int k = 0; k < ns; ++k) {
-          const int c = ci[k];
-          int sym = decodeSymbol(br, p.tables[td[k]]);
-          if (sym < 0 || sym > 16) { scanDamaged = true; break; }
-          int32_t diff;
-          if (sym == 0) diff = 0;
-          else if (sym == 16) diff = 32768;
-          else {
-            int32_t v = (int32_t)br.Get(sym);
-            // The lower half of the values stands for negatives. With sym 3, bits 101 give 5,
-            // while 010 is 2, below 4, and gives 2 - 8 + 1 = -5.
-            diff = v < (1 << (sym - 1)) ? v - (1 << sym) + 1 : v;
-          }
-          uint16_t* row = img.data() + (size_t)y * W * NC;
-          const uint16_t* above = y > 0 ? row - (size_t)W * NC : nullptr;
-          int32_t px;
-          if (firstLine && x == startX) px = initial;
-          else if (firstLine) px = row[(size_t)(x - 1) * NC + c];
-          else if (x == 0) px = above[c];
-          else {
-            int32_t ra = row[(size_t)(x - 1) * NC + c], rb = above[(size_t)x * NC + c], rc = above[(size_t)(x - 1) * NC + c];
-            switch (pred) {
-              case 1: px = ra; break;
-              case 2: px = rb; break;
-              case 3: px = rc; break;
-              case 4: px = ra + rb - rc; break;
-              // The shift rounds down, unlike a division: with ra 100, rb 97 and rc 100, -3
-              // becomes -2 and px is 98.
-              case 5: px = ra + ((rb - rc) >> 1); break;
-              case 6: px = rb + ((ra - rc) >> 1); break;
-              default: px = (ra + rb) >> 1; break;
-            }
-          }
-          row[(size_t)x * NC + c] = uint16_t(uint32_t(px + diff) & mask);
-        }
-        if (scanDamaged) break;
-      }
-      // Past the data the reader supplies zeros, which may go on decoding as valid codes, so the
-      // overrun is tested after every row.
-      if (br.Overrun()) scanDamaged = true;
-    }
-    for (int k = 0; k < ns; ++k) done[(size_t)ci[k]] = true;
-    if (scanDamaged) { damaged = true; damage = "entropy-coded data damaged or truncated"; break; }
-    // Continue after the scan's data: find the next marker that is not a restart.
-    p.pos = br.Position();
-    while (p.pos + 1 < p.n && !(p.d[p.pos] == 0xFF && p.d[p.pos + 1] != 0 && !(p.d[p.pos + 1] >= 0xD0 && p.d[p.pos + 1] <= 0xD7)))
-      ++p.pos;
+    Scan scan;
+    if (!p.ScanHeader(s, len, scan)) {
+      // Behind a damaged scan this may be no header at all; the samples gained still go out.
+      if (damaged) break;
+      return fail(p.err);
+    }
+    info.Predictor = scan.predictor;
+    info.PointTransform = scan.pointTransform;
+    // A damaged scan does not end the loop, as other components may follow in scans of their own.
+    if (!decodeScan(p, scan, img)) noteDamage("entropy-coded data damaged or truncated");
+    for (int k = 0; k < scan.count; ++k) done[(size_t)scan.comp[k]] = true;
     bool all = true;
     for (int k = 0; k < NC; ++k) all = all && done[(size_t)k];
     if (all) break;
